The camera tests check the view direction index, the billboard matrix and the preview only while the camera has no target and looks along +z. In that position the screen axes coincide with the world axes, so code that ignores the heading can still pass. In play the camera usually looks across the plain its target is on. Please cover these three features for a target on a plain, away from the origin. Please also check the eye and the view matrix for a target whose plain has the axis (1,0,0). All existing checks must stay.

The camera takes its heading from the plain its target is on, but the tests for the derived values mostly ignore that. The view direction index test snaps a camera without a target, and its own comment says the camera looks along +z. The billboard test does the same, and the preview test measures the eye's distance from the world origin.

Looking along +z is the easiest heading to get right by accident. The view matrix is left-handed, so with y up the right side of the screen is +x and the direction away from the viewer is +z. An index computed from `v.x` and `v.z` alone, without the camera's direction, gives the correct answer there. A billboard matrix that applies the pitch and forgets the heading also lands its local x and y axes correctly.

The index shows this most clearly. For the present camera the vector (1,0,0) must give 0, and a version blind to the heading also gives 0. If the plain's axis is (1,0,0), the camera looks along −x and the right side of the screen is +z. Then (0,0,1) must give 0, while the blind version answers 1. The present camera never reaches that situation, so the new cases have to put it there.

The plain holder test already turns the camera to −x, but after `setTarget` it checks only the focus point and the direction. It does not check where the eye ends up or what the view matrix does with it. With the focus at (5,1,2) and a distance of 12, the direction (−0.97003, −0.24298, 0) puts the eye at about (16.64037, 3.91576, 2). I pin that position, then check that the view matrix maps the eye to the origin and the focus to (0,0,12).

The new cases all need a token that already stands on a plain when it becomes the target, because `setTarget` snaps the camera and the heading is then right at once. Building that by hand takes a token, a position and a `FieldPlain` with eleven arguments, of which only the axis matters to the reader. I therefore add `makeTokenOnPlain`, which takes the axis and the position. It makes the grid one cell thick along the axis, so for (1,0,0) it gives the same 1 by 4 by 4 plain that the plain holder test constructs now.

The helper returns the token and not a ready camera. `FieldCamera` holds its target through a `boost::weak_ptr`, so a function that returned only the camera would let the token die, and the camera would fall back to having no target. Each test keeps the token in a local variable for as long as it reads the camera. That keeps the lifetime visible in the test.

For the index I use a table with one row per axis. Each row lists four world directions in index order: right, away, left and toward the viewer. The position in the row is the expected result, so no separate column of numbers can drift out of step. The rows cover both signs of x and z, because a version that handles −x by swapping two components could still mirror +x.

Vectors that lie exactly on an axis are not enough, since `getViewDirectionIndex` has to choose the dominant direction and ignore y. For each entry I therefore also test twice that direction plus the next one in the row, raised by 5 in y. For the axis (1,0,0) and index 0 this is (−1,5,2), which has 2 toward the right and 1 away from the viewer, so it must still give 0. I avoid exact diagonals, because the class comment says nothing about ties and rounding in the direction could decide them.

The billboard checks are already written against `getViewMatrix()` and contain nothing specific to one heading. I keep them as they are and move them into a function, `expectBillboardFacesCamera`, that takes the camera. The test then runs it for the camera without a target, as it does today, and for three headings set by plains. Copying the checks into a second test would leave two versions to keep in step.

The values show why the heading matters here. With the axis (1,0,0), a billboard that only pitches keeps its local x axis along world x, which points almost straight at the camera. At size 0.5 that axis then has about 0 along the screen's x and about −0.485 in depth, where the check wants 0.5 and 0. Under the present test, which looks along +z, the same matrix passes. I also check `getDirection` before the shared checks, because otherwise a camera that failed to turn would make the extra rounds repeat the first one.

For the preview, the present check takes `length(camera.getEye())`, which equals the distance only while the focus is the origin. The new test targets a token at (5,1,2) and measures from that point. It begins at distance 40 with `kDefaultPitch` and no yaw, so the direction should equal the rest direction throughout, and only the distance should change. That separates a lost plain or focus from the pitch and yaw handling, which the present test already exercises.

Halfway through the two seconds the weight is 0.75, so the distance is 0.25 × 40 + 0.75 × 12 = 19, the figure the present test uses. At the end the eye must be back at the position it had after `setTarget`, and the current distance must be 12. I assume `setPreviewPose` places the eye relative to the target's focus point, as the snapped view does. The implementation probably does so, and this is the one expectation to look at first if the new test fails.

Tolerances need a little thought because the coordinates are larger than in the view at the origin. The eye reaches about 44 in x at the start of the preview, where neighbouring floats are about 4e-6 apart, so 1e-4 is comfortable for positions and distances. Directions keep the default 1e-5. The billboard checks subtract two points transformed by the same matrix, so the translation mostly cancels and their 1e-5 remains adequate.

Nothing in the camera has to change for this, and every present check stays with its expected value and tolerance. The comment at the top of the tests should mention the views across a plain and the new helper. Besides the index in the table loop, the billboard loop and the index loop both add the axis to their failure output, since a bare mismatch inside a loop would not say which heading is broken.

@@ -1,8 +1,10 @@
 /*
  * Tests FieldCamera: its rest pose, how a target and its plain's axis set the wanted direction,
  * turning under a turn-rate limit, sub-target distance, the view direction index, billboard
- * matrices and preview poses. Token is a minimal BasicToken with a fixed type id. PlainToken also
- * implements PlainHolder, so the camera can read the plain the token reports. The camera's current
+ * matrices and preview poses. The index, the billboards and the preview are checked for the default
+ * view and for views across a plain. Token is a minimal BasicToken with a fixed type id. PlainToken
+ * also implements PlainHolder, so the camera can read the plain the token reports, and
+ * makeTokenOnPlain builds one that already stands on its plain. The camera's current
  * values change only through setTarget, snap, follow, init and setPreviewPose, so each test drives
  * one of these before checking getDirection, getEye or the distances.
  */
@@ -39,6 +41,17 @@
     boost::shared_ptr<lumo::FieldPlain> getCurrentPlain() const override { return plain; }
     boost::shared_ptr<lumo::FieldPlain> plain;
 };
+
+// A token at the position, on a plain that is one cell thick along the axis. The camera does not
+// keep its target alive, so the caller has to hold the token.
+boost::shared_ptr<PlainToken> makeTokenOnPlain(const Vector3& axis, const Vector3& position)
+{
+    auto token = boost::make_shared<PlainToken>();
+    token->setPosition(position);
+    token->plain = boost::make_shared<lumo::FieldPlain>(axis.x != 0.0f ? 1 : 4, 4, axis.z != 0.0f ? 1 : 4,
+                                                        1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0u, axis);
+    return token;
+}
 
 // Compares each component within a tolerance, because the camera values come from trigonometry.
 void expectNear(const Vector3& v, float x, float y, float z, float tolerance = 1e-5f)
@@ -70,15 +83,19 @@
 TEST(FieldCamera, PlainHolderTargetLooksAcrossItsPlain)
 {
     FieldCamera camera;
-    auto token = boost::make_shared<PlainToken>();
-    token->setPosition({5, 1, 2});
-    // The plain's last argument, the axis (1,0,0), turns the wanted direction to look along −x.
-    token->plain = boost::make_shared<lumo::FieldPlain>(1, 4, 4, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0u,
-                                                        Vector3{1, 0, 0});
+    // The plain's axis (1,0,0) turns the wanted direction to look along −x.
+    auto token = makeTokenOnPlain({1, 0, 0}, {5, 1, 2});
     camera.setTarget(token);
     expectNear(camera.getFocusPoint(), 5, 1, 2);
     // Looks along -axis, tilted down.
     expectNear(camera.getDirection(), -0.97003f, -0.24298f, 0.0f);
+    // The eye is the focus minus 12 × the direction: x is 5 + 11.64037 and y is 1 + 2.91576.
+    expectNear(camera.getEye(), 16.64037f, 3.91576f, 2.0f, 1e-4f);
+    // The view matrix maps the eye to the origin and the focus straight ahead from this side too.
+    const auto eyeInView = transformPoint(camera.getViewMatrix(), camera.getEye());
+    expectNear(eyeInView, 0, 0, 0, 1e-4f);
+    const auto focusInView = transformPoint(camera.getViewMatrix(), {5, 1, 2});
+    expectNear(focusInView, 0, 0, 12, 1e-4f);
     // Without a known plain the default axis.
     token->plain.reset();
     // The direction is read through getWantedDirection, because the current direction does not
@@ -219,6 +236,32 @@
     EXPECT_FALSE(camera.getSubTarget());
 }
 
+TEST(FieldCamera, ViewDirectionIndexTurnsWithThePlain)
+{
+    // The world directions that are right, away, left and toward the viewer when the camera looks
+    // along -axis, so the position in the row is the expected index.
+    struct Case {
+        Vector3 axis;
+        Vector3 directions[4];
+    } cases[] = {
+        {{1, 0, 0}, {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}}},
+        {{-1, 0, 0}, {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}},
+        {{0, 0, 1}, {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}}},
+        {{0, 0, -1}, {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        FieldCamera camera;
+        const auto token = makeTokenOnPlain(c.axis, {5, 1, 2});
+        camera.setTarget(token);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(camera.getViewDirectionIndex(c.directions[i]), i) << c.axis.x << " " << c.axis.z;
+            // Leaning toward the next direction and raised in y, the larger part still decides.
+            const Vector3 slanted = 2.0f * c.directions[i] + c.directions[(i + 1) % 4] + Vector3{0, 5, 0};
+            EXPECT_EQ(camera.getViewDirectionIndex(slanted), i) << c.axis.x << " " << c.axis.z;
+        }
+    }
+}
+
 TEST(FieldCamera, ViewDirectionIndex)
 {
     FieldCamera camera;
@@ -234,10 +277,9 @@
         EXPECT_EQ(camera.getViewDirectionIndex(c.v), c.index) << c.v.x << " " << c.v.y << " " << c.v.z;
 }
 
-TEST(FieldCamera, BillboardFacesTheCamera)
-{
-    FieldCamera camera;
-    camera.snap();
+// Checks a billboard at (1,2,3) against the camera's current view matrix.
+void expectBillboardFacesCamera(const FieldCamera& camera)
+{
     // The second argument, 0.5, is the scale that shows up in the axis lengths below.
     const auto billboard = camera.makeBillboardMatrix({1, 2, 3}, 0.5f);
     const auto combined = nuvo::math::vecmath::mul(billboard, camera.getViewMatrix());
@@ -249,6 +291,23 @@
     expectNear(y - o, 0, 0.5f, 0, 1e-5f);
     // The billboard's origin is the position it was given.
     expectNear(transformPoint(billboard, {0, 0, 0}), 1, 2, 3);
+}
+
+TEST(FieldCamera, BillboardFacesTheCamera)
+{
+    FieldCamera camera;
+    camera.snap();
+    expectBillboardFacesCamera(camera);
+    // The billboard has to turn with the heading, not only with the pitch.
+    const Vector3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.z);
+        FieldCamera turned;
+        const auto token = makeTokenOnPlain(axis, {5, 1, 2});
+        turned.setTarget(token);
+        expectNear(turned.getDirection(), -0.97003f * axis.x, -0.24298f, -0.97003f * axis.z);
+        expectBillboardFacesCamera(turned);
+    }
 }
 
 TEST(FieldCamera, PreviewRunsFromTheBeginPoseToRest)
@@ -275,4 +334,24 @@
     EXPECT_NEAR(nuvo::math::vecmath::length(camera.getEye()), 0.25f * 40 + 0.75f * 12, 1e-4f);
 }
 
+TEST(FieldCamera, PreviewOfATargetOnAPlainStaysOnItsSide)
+{
+    FieldCamera camera;
+    const Vector3 focus{5, 1, 2};
+    const auto token = makeTokenOnPlain({1, 0, 0}, focus);
+    camera.setTarget(token);
+    const Vector3 rest = camera.getEye();
+    // Beginning at the rest pitch without yaw, only the distance to the token changes.
+    camera.setPreviewPose(0.0f, 2.0f, 40.0f, FieldCamera::kDefaultPitch, 0.0f);
+    expectNear(camera.getDirection(), -0.97003f, -0.24298f, 0.0f);
+    EXPECT_NEAR(nuvo::math::vecmath::length(camera.getEye() - focus), 40.0f, 1e-4f);
+    // Halfway: 0.25 × 40 + 0.75 × 12 = 19.
+    camera.setPreviewPose(1.0f, 2.0f, 40.0f, FieldCamera::kDefaultPitch, 0.0f);
+    expectNear(camera.getDirection(), -0.97003f, -0.24298f, 0.0f);
+    EXPECT_NEAR(nuvo::math::vecmath::length(camera.getEye() - focus), 19.0f, 1e-4f);
+    camera.setPreviewPose(2.0f, 2.0f, 40.0f, FieldCamera::kDefaultPitch, 0.0f);
+    expectNear(camera.getEye(), rest.x, rest.y, rest.z, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.getCurrentDistance(), 12.0f);
+}
+
 } // namespace
